Checking whether a file can be replaced on Windows treats a name as a new file whenever its attributes cannot be read, even if access is denied or another program holds the file. The obstacle then surfaces only later, if at all. Such files should be refused up front with the system's reason. Conversely, a name the system cannot find when opening it, because the file just vanished or a link leads nowhere, should count as new.

`replaceRefusal` starts with `GetFileAttributesW` and returns `std::nullopt` for any `INVALID_FILE_ATTRIBUTES`, with the remark that this is a new file. That conclusion is only right when the system says the name was not found. The same return value also covers `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_INVALID_NAME`, and none of these means that the name is free. The comment above the function promises an answer for access lists and for files another program holds, yet the early return skips the very open that gives this answer. The terrain code asks `replaceRefusal` first and uses `createTemp`, `writeAll` and `renameOver` for the actual replacement. A missed refusal therefore probably means that the data is written out before the rename fails.

The open has the opposite fault. If the attributes are read and the file is deleted before `CreateFileW` runs, the open fails with `ERROR_FILE_NOT_FOUND`, and the function reports that as a refusal. Nothing stands in the way at that point, so the answer should be the same as for a name that was missing from the start. Both faults come from not looking at which error occurred, so I want one small predicate, `nothingThere`, that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both places should use it. Keeping the path error in it matters, because a target in a folder that does not exist passes this check today and should continue to do so.

When the attributes fail for another reason, I could return `systemText` of that error at once. I prefer to go on to the open, because failing to read attributes is not itself proof that the file cannot be replaced, and the open is already the question this function relies on. If the open succeeds, the `GetFileType` check still applies. If it fails, its own error becomes the reason. The directory and read-only tests have to move under the successful case, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a directory.

Take a file for which both calls fail with `ERROR_SHARING_VIOLATION`. Today the result is `std::nullopt`; with the change it is the system's text for that error. A name such as `level?.dat`, which Windows rejects with `ERROR_INVALID_NAME`, likewise goes from no refusal to a refusal with that description. In the other direction, a file whose attributes read as `FILE_ATTRIBUTE_ARCHIVE` but which is gone when it is opened yields the text for `ERROR_FILE_NOT_FOUND` today, and yields `std::nullopt` afterwards.

A symbolic link whose target is missing also takes that second path, because the attributes are those of the link while the open follows it. It changes from refused to new, which suits a rename that replaces the link's own name. Callers probably resolve links with `fileBehind` beforehand, but that still has to be checked. A test can pin down the invalid name and the dangling link, along with a missing file and a missing folder, both of which must still give `std::nullopt`. The disappearance between the two calls is a race that a test cannot provoke reliably, but the dangling link exercises the same branch.

@@ -21,6 +21,12 @@
 
 HANDLE handleOf(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
 
+// Whether a failed call says that no file has the name it was given. Any other failure
+// (access denied, a file another program holds) does not tell that the name is free.
+bool nothingThere(DWORD failed) {
+  return failed == ERROR_FILE_NOT_FOUND || failed == ERROR_PATH_NOT_FOUND;
+}
+
 // Six letters or digits that differ from call to call and from process to process.
 std::wstring randomTail() {
   static std::atomic<std::uint64_t> calls{0};
@@ -42,13 +48,22 @@
 // files another program holds.
 std::optional<std::string> replaceRefusal(const std::filesystem::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;  // a new file
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return systemText(ERROR_DIRECTORY);
-  if (attributes & FILE_ATTRIBUTE_READONLY) return systemText(ERROR_ACCESS_DENIED);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (nothingThere(::GetLastError())) return std::nullopt;  // a new file
+    // Something may be there that does not show its attributes: opening it tells.
+  } else {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return systemText(ERROR_DIRECTORY);
+    if (attributes & FILE_ATTRIBUTE_READONLY) return systemText(ERROR_ACCESS_DENIED);
+  }
   const HANDLE h =
       ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastSystemText();
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD failed = ::GetLastError();
+    // Gone since its attributes were read, or a link that leads nowhere: as good as new.
+    if (nothingThere(failed)) return std::nullopt;
+    return systemText(failed);
+  }
   // Never a device or a pipe: only a file is replaced.
   const bool regular = ::GetFileType(h) == FILE_TYPE_DISK;
   ::CloseHandle(h);
